The test for ColoursToPaint cannot tell a readable text colour that is kept from one that is replaced. The only "kept" row uses white on navy, where a replacement would be white too. The sweep over fixed backgrounds checks contrast alone, so a changed background also passes. The test should fail when a table's readable colour is dropped, when a background is altered, or when the weaker of black and white is chosen, because forms rely on those rules.

The contract of ColoursToPaint for a fixed background has three parts: the background stays, the table's own text colour stays if it contrasts enough, and otherwise the text becomes black or white, whichever contrasts more. The present test states the second part in a row with kNavy and kWhite, commented as readable and kept. White is also the better of black and white on navy, so a version of the function that ignored the table's colour would return the same {kNavy, kWhite} and the row would pass.

The sweep has a similar hole. It passes kDefault as the foreground for every background, so it never exercises a table colour at all. It then measures the contrast between painted.background and painted.foreground, which are both results of the call. A function that always returned {kWhite, kBlack} would score 21 at every step and satisfy the check against kLeastTextContrast, although it had thrown away each background. The check is sound as far as it goes, but it says nothing about which colours come back.

For the table I want pairs where keeping and replacing give different answers. Lilac on navy has a contrast of about 9.3, so it must come back as kLilac, while a replacement would be white. Navy on violet is the sharper case: its contrast is about 4.92, just above the limit of 4.5, while black on violet reaches about 6.4. A function that always picks the strongest colour returns kBlack there and now fails. Black on navy, at about 1.3, covers the opposite direction from the existing row with white on lilac: an unreadable dark colour must become white. The kNavy and kWhite row stays, but its comment has to say that it does not settle the question.

For the sweep I compute the whole expected PaintColours and compare it with the result, using a small helper that follows the stated rule. It returns a fixed foreground if its contrast is at least kLeastTextContrast, and otherwise the better of black and white. Checking only that the background is unchanged would be shorter, but it would still miss a wrong choice of text. The helper does repeat the rule that the function implements, so the literal rows remain valuable as an independent check. I also keep the contrast assertion, since readability is the actual goal and should not depend on the helper being right.

Each background is tried with five foregrounds: the default, the system's window text, navy, violet and white. At step 0 the background is black, and violet text on it has a contrast of about 6.4, so the expected result is black with violet. On a white background the same violet reaches only about 3.26, so the expected text is black. The first two foregrounds are not fixed colours, and the helper must test the kind before it measures contrast, because the channels of a system colour are all zero and do not describe what the desktop shows.

The sweep takes sixteen levels per channel, so it is a grid of 4096 backgrounds and its comment should say so. With five foregrounds that is 20480 calls, which should still be cheap for a function this small. A failure needs to name both the step and the position of the foreground, otherwise the pair would be hard to find. High contrast stays out of the sweep, since its rule replaces fixed colours instead of keeping them.

@@ -16,6 +16,15 @@
 constexpr Colour kViolet = Colour::FromRgb(128, 128, 255);  // the about window itself
 constexpr Colour kNavy = Colour::FromRgb(0, 0, 128);
 
+// The text a fixed background must get outside high contrast: the table's own
+// colour if it is fixed and readable there, else the better of black and white.
+Colour ExpectedText(const Colour& background, const Colour& foreground) {
+  if (foreground.kind == Colour::Kind::Rgb && ContrastRatio(background, foreground) >= kLeastTextContrast) {
+    return foreground;
+  }
+  return ContrastRatio(background, kBlack) > ContrastRatio(background, kWhite) ? kBlack : kWhite;
+}
+
 TEST(ColoursToPaint, FixedBackgroundsGetReadableTextAndHighContrastTheSystemsColours) {
   struct Row {
     Colour background, foreground;
@@ -27,7 +36,10 @@
       Row{kLilac, kDefault, false, {kLilac, kBlack}},
       Row{kViolet, kWindowText, false, {kViolet, kBlack}},  // a theme's text colour is not trusted on it
       Row{kNavy, kDefault, false, {kNavy, kWhite}},
-      Row{kNavy, kWhite, false, {kNavy, kWhite}},    // the table's own colour, readable: kept
+      Row{kNavy, kWhite, false, {kNavy, kWhite}},    // the table's own colour, and what would replace it
+      Row{kNavy, kLilac, false, {kNavy, kLilac}},    // 9.3:1, the table's own colour, readable: kept
+      Row{kViolet, kNavy, false, {kViolet, kNavy}},  // 4.9:1: kept, though black contrasts more
+      Row{kNavy, kBlack, false, {kNavy, kWhite}},    // 1.3:1: replaced
       Row{kLilac, kWhite, false, {kLilac, kBlack}},  // 1.7:1: replaced
       Row{kWindow, kWindowText, false, {kWindow, kWindowText}},
       Row{kDefault, kNavy, false, {kDefault, kNavy}},
@@ -41,11 +53,19 @@
     EXPECT_EQ(ColoursToPaint(row.background, row.foreground, row.highContrast), row.painted)
         << "row " << (&row - kRows.data());
   }
-  // Every fixed background, not only ours, gets text of at least 4.5:1.
+  // A grid of fixed backgrounds, not only ours: each is kept, and gets the
+  // right text, of at least 4.5:1, whatever text colour the table gives.
+  constexpr std::array kForegrounds{kDefault, kWindowText, kNavy, kViolet, kWhite};
   for (int step = 0; step < 16 * 16 * 16; ++step) {
     const auto channel = [&](int shift) { return static_cast<std::uint8_t>((step >> shift & 15) * 17); };
-    const PaintColours painted = ColoursToPaint(Colour::FromRgb(channel(0), channel(4), channel(8)), kDefault, false);
-    EXPECT_GE(ContrastRatio(painted.background, painted.foreground), kLeastTextContrast) << step;
+    const Colour background = Colour::FromRgb(channel(0), channel(4), channel(8));
+    for (const Colour& foreground : kForegrounds) {
+      const PaintColours expected{background, ExpectedText(background, foreground)};
+      const PaintColours painted = ColoursToPaint(background, foreground, false);
+      EXPECT_EQ(painted, expected) << "step " << step << ", foreground " << (&foreground - kForegrounds.data());
+      EXPECT_GE(ContrastRatio(painted.background, painted.foreground), kLeastTextContrast)
+          << "step " << step << ", foreground " << (&foreground - kForegrounds.data());
+    }
   }
   // The WCAG figures, e.g. a dark theme's white text on the about window.
   EXPECT_DOUBLE_EQ(ContrastRatio(kWhite, kBlack), 21.0);
